`tessaly-cli formats` can only print the whole registry, so a script that wants to know whether this build reads or writes TIFF has to search the listing itself. Let `--ext EXT`, which may be repeated, limit the output, in text and with `--json`, to the first registered format for each given extension. An extension that no format has should be a usage error, with no rows printed.

`RunFormats` takes the `--json` flag, refuses operands, and then walks `FileFormatRegistry()`, printing a row for each entry without any selection. Someone with a single question, such as whether this build writes TIFF, must filter the result. Searching the text listing for "tif" is fragile, because the same letters could also appear in a format's name, and the registry stores extensions in upper case. With `--json` the caller has to parse each object and look inside its `extensions` array.

I add the selection as an `--ext` option rather than accept bare operands. `RunFormats` answers an operand with "formats takes no file names", and that refusal should stay, because a file name passed here is a mistake. For matching I use `FindFormatByExtension`, which already ignores case and a leading dot, so `tif`, `TIF` and `.tif` are equivalent. Splitting `row.Extensions` again in this command would create a second matching rule that could drift from the engine's. The price is that this function answers only the first row in registration order when several rows share an extension, so the comment at the top of the file says so. `FormatFromExtension` would be the wrong lookup, because it answers which writer a save picks, while this listing covers reading as well.

The option has to be taken before `args.Operands()` is called, since an option still left at that point is a usage error. I resolve every extension before printing anything, so `--ext tif --ext nosuch` fails without first writing a TIFF row to standard output. The helper collects `FileType` values instead of printing rows as it finds them. The existing loop then keeps registry order, and two extensions of one format still give one row. Identifiers are safe to compare, because registering an id that already exists replaces its row.

Today `formats --ext tif` ends in a usage error, because `--ext` is an option the command does not take. Afterwards it prints only the row found for `tif`, with the same columns as in the full listing, and `formats --ext tif --json` prints that format's object on one line. `formats --ext nosuch` remains a usage error, but its message becomes `no format has the extension "nosuch"`. An empty value, as in `--ext=`, gets the same kind of message with empty quotes, since the lookup answers null for an empty extension. Without `--ext` the helper returns an empty vector, the filter is skipped, and the whole registry is printed as before.

A test should pin down that `--ext .tif` and `--ext TIF` give the same single row, that repeating an extension does not repeat the row, and that two formats given in reverse come out in registry order. It should also check that a known extension followed by an unknown one leaves standard output empty and exits with status 2. If the tool prints a usage summary, it probably needs to mention `--ext` too, which still has to be checked.

@@ -1,4 +1,6 @@
-// tessaly-cli formats [--json]: the registry rows, with R and W where this build reads and writes.
+// tessaly-cli formats [--json] [--ext EXT]...: the registry rows, with R and W where this build
+// reads and writes. With --ext, only the first row registered for each extension given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,18 @@
     start = end + 1;
   }
   return json + "]";
+}
+
+// The formats that the --ext values name, with or without a leading "." and in any case. All are
+// looked up before a row is printed, so an unknown extension leaves no partial listing behind.
+std::vector<TIOFileType> FormatsForExtensions(const std::vector<std::string>& exts) {
+  std::vector<TIOFileType> types;
+  for (const std::string& ext : exts) {
+    const TVkFileFormatInfo* row = FindFormatByExtension(ext);
+    if (row == nullptr) throw UsageError("no format has the extension \"" + ext + "\"");
+    types.push_back(row->FileType);
+  }
+  return types;
 }
 
 }  // namespace
@@ -58,8 +72,15 @@
 
 int RunFormats(Args& args) {
   const bool json = args.Flag("--json");
+  // Taken before Operands(), which refuses any option still left.
+  const std::vector<std::string> exts = args.Values("--ext");
   if (!args.Operands().empty()) throw UsageError("formats takes no file names");
+  const std::vector<TIOFileType> wanted = FormatsForExtensions(exts);
   for (const TVkFileFormatInfo& row : FileFormatRegistry()) {
+    // Filtering here keeps the registry's order and prints a format named twice only once.
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), row.FileType) == wanted.end())
+      continue;
     if (json) {
       // Each format is an object on its own line, not an element of one enclosing array.
       JsonObject o;
